The whole-race benchmarks report one average speed for a complete run, track loading included. A short stall on one stretch of track disappears in that average, although a player would feel it as a hitch. A run that never reaches the finish is also reported like an ordinary 300 s race. Both race benchmarks should show how frame times are spread, where on the track the slowest frame falls, how much of the wall time is set-up, and whether the races finished. The hard-landing benchmark should report the same frame figures. The existing counters should keep their meaning.

The present race benchmarks take one wall-clock reading around the whole call to `Race` and turn it into `x_real_time`. That number is useful for comparing throughput, but it cannot show a stall. The call also covers `LoadTrack`, so a slower track load and a slower physics step both lower the same number, and nothing tells them apart.

The second problem is in the driving loop. It stops either when the cockpit passes `finish` or when `t` reaches 300, and `return t` does not say which of the two happened. A rover that gets stuck therefore yields a `race_s` of about 300, which reads like a very slow but completed race. The hazard variant makes this more plausible, because the rover drives through pools, stones and geysers.

`BM_HardLanding` already times each `engine::Loop::Frame` call made with the gas held, but it keeps only the maximum. So the idea of a per-frame measurement exists in this code, yet the races do not use it, and even the landing cannot say whether its worst frame is a lone outlier or one of many. I want one collector that all three benchmarks share, so that the same counter name means the same calculation everywhere.

That collector is `FrameTimes`. Its `RunFrame` starts a steady clock, runs one frame of `kFrameSeconds`, and stores the elapsed seconds. It also takes an `x` value and keeps it when the frame is the slowest so far. Running the frame inside the class, rather than passing in a measured duration, means a caller cannot accidentally time its own bookkeeping along with the frame.

For the spread I report the median, the 99th percentile and the maximum. A mean per frame would add little, since it is close to what `x_real_time` already expresses. I use the nearest-rank percentile because it always returns a time that a real frame took, with no interpolation between two samples. The rank is clamped to the range from 1 to the sample count, and an empty collection gives 0.

I also count the slow frames. I could compare against a display refresh budget, but that would bring in a number that nothing here justifies. The frame length itself is a natural threshold: a frame that takes longer than 0.02 s to compute covers less race time than it costs, so a live game falls behind at that moment. The count is divided by the number of iterations, because otherwise it would grow with however many races the library decides to run.

A small example shows the difference. Suppose a race had only four frames, taking 1, 1, 1 and 30 ms. The present lines see 0.08 s of race time computed in 33 ms plus set-up, which is at most about 2.4 times real time and looks acceptable. With the new lines the median has rank 2 and is 1 ms, the 99th percentile has rank 4 and is 30 ms, `worst_frame_ms` is 30, and `slow_frames` is 1.

The other example is a rover that stops halfway along the track. Today the loop runs until `t` reaches the limit, and the benchmark prints a `race_s` of about 300 with no further hint. Afterwards `race_s` is still about 300, but `finished` is 0. If one of two iterations got through, it would be 0.5. I decide `finished` from the cockpit position after the loop and not from the clock, so a rover that crosses the line on the very last permitted frame still counts as having finished.

I considered failing the benchmark with `SkipWithError` when a race does not finish. That would discard the frame figures exactly when they may be most interesting, and it could turn a benchmark that reports today into an error. A counter exposes the fact and leaves the judgement to whoever reads the results.

With the new measurements, `Race` has too much to hand back through optional pointers. It already has one for the sub-steps and one that doubles as the switch for hazards. I replace them with a `RaceRun` value that holds the race time, the finished flag, the set-up time, the sub-steps and the number of hazards, and a plain `withHazards` argument. The forward declaration was only there to carry default arguments, so it can go as well.

Set-up is measured from the entry into `Race` to the point just before the first driven frame. That includes loading the track, placing the hazards, building the rover, the 25 settling frames and starting the recording. I keep `x_real_time` as it is, with set-up inside, because changing its definition would make new values incomparable with older ones. `setup_ms` next to it is enough to tell a loading regression from a simulation one. The comment at the top should state that set-up is included, since the present wording leaves that open.

The two race benchmarks have nearly identical bodies, and adding six or seven counters to each would invite them to drift apart. A shared `RunRaces` does the timing and sets the common counters, then returns the last run. `BM_WholeRace` adds `sub_steps_per_step` and `BM_WholeRaceWithHazards` adds `hazards`, so each keeps the specific counter it has now. The sub-step count starts from zero in every `RaceRun`, which matches the current reset at the start of each iteration.

In the landing benchmark I pass the `x` of the drop rather than a live cockpit position. The rover is meant to end up broken there, so I prefer not to depend on the cockpit in the middle of a crash, and the drop point identifies the stretch of ground anyway. Its `worst_frame_ms` is still the maximum over the same 300 frames of each drop, and `contacts` is still read after every frame. The extra cost inside the measured region is one push into a vector per frame, while the percentile work happens after the benchmark loop has ended.

There is little here for an exact test, because wall times vary from machine to machine. What can be checked is consistency: the median is never above the 99th percentile, which is never above `worst_frame_ms`, and `finished` lies between 0 and 1. `race_s` should also match its earlier value, because the loop advances by the same 0.02 s and still stops on the same two conditions. If the percentile code is ever moved somewhere shared, the four-frame example and the empty collection are the cases to pin down first.

@@ -1,8 +1,14 @@
 // Races headless on a shipped track with the starter rover.
+// Frame counters of every benchmark, over the frames driven with the gas held: "frame_p50_ms" and
+//   "frame_p99_ms" are the times half and 99% of them stay within, "worst_frame_ms" the slowest,
+//   "worst_frame_x" where on the track the rover was for it (BM_HardLanding: where it was dropped),
+//   "slow_frames" how many per iteration took longer than the 0.02 s of race time they cover.
 // BM_WholeRace: the rover is built at the start and driven with the gas held to the finish, every
-//   part sampled for the replay. "race_s" is the race time of one run; "x_real_time" how many
-//   times faster than real time the run is computed; "sub_steps_per_step" how many Box2D steps a
-//   physics step took on average (fast wheels cut steps into sub-steps).
+//   part sampled for the replay. "race_s" is the race time of one run; "finished" the share of the
+//   runs that reached the finish (the others are given up at 300 s); "setup_ms" the wall time of a
+//   run before the gas; "x_real_time" how many times faster than real time the run is computed,
+//   set-up included; "sub_steps_per_step" how many Box2D steps a physics step took on average
+//   (fast wheels cut steps into sub-steps).
 // BM_WholeRaceWithHazards: the same race with a water pool, an acid pool, a falling-stones zone and
 //   a geyser every 40 units along the track (zones and pools only: nothing blocks the way).
 // BM_HardLanding: the rover dropped from a height onto the track, gas held, until it lies broken;
@@ -33,8 +39,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -72,9 +81,62 @@
     return root->GetComponent<Zelv::Track::TrackObjectsController>();
 }
 
-// One race of the mission's track; the race seconds it took to reach the finish. `subSteps` adds
-// the Box2D steps the race's physics steps were cut into.
-double Race(const char* track, long* subSteps = nullptr, int* hazards = nullptr);
+constexpr double kFrameSeconds = 0.02;  // the race time one driven frame covers
+constexpr double kRaceLimit = 300;      // the race time after which a run is given up
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The wall times of the frames a benchmark drives, over all its iterations.
+class FrameTimes {
+public:
+    // Runs and times one frame; `x` is the place on the track it is booked under.
+    void RunFrame(float x) {
+        const auto start = std::chrono::steady_clock::now();
+        engine::Loop::Frame(kFrameSeconds);
+        const double seconds = SecondsSince(start);
+        _seconds.push_back(seconds);
+        if (seconds > kFrameSeconds) ++_slow;
+        if (seconds > _worst) {
+            _worst = seconds;
+            _worstX = x;
+        }
+    }
+
+    // The time that `share` (0 to 1) of the frames stay within, by nearest rank; 0 without frames.
+    double Percentile(double share) const {
+        if (_seconds.empty()) return 0;
+        std::vector<double> times = _seconds;
+        const auto rank = static_cast<std::size_t>(std::ceil(share * double(times.size())));
+        const auto at = times.begin() + static_cast<std::ptrdiff_t>(std::clamp<std::size_t>(rank, 1, times.size()) - 1);
+        std::nth_element(times.begin(), at, times.end());
+        return *at;
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["frame_p50_ms"] = Percentile(0.5) * 1000;
+        state.counters["frame_p99_ms"] = Percentile(0.99) * 1000;
+        state.counters["worst_frame_ms"] = _worst * 1000;
+        state.counters["worst_frame_x"] = _worstX;
+        state.counters["slow_frames"] = benchmark::Counter(double(_slow), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::vector<double> _seconds;
+    double _worst = 0;
+    float _worstX = 0;
+    long _slow = 0;
+};
+
+// What one race gave.
+struct RaceRun {
+    double seconds = 0;     // race time to the finish, or to the limit
+    bool finished = false;  // the cockpit reached the finish
+    double setupWall = 0;   // wall seconds before the first driven frame
+    long subSteps = 0;      // Box2D steps the race's physics steps were cut into
+    int hazards = 0;
+};
 
 // The hazard strip of BM_WholeRaceWithHazards, on the ground of the loaded track.
 int PlaceHazards(float finish) {
@@ -123,11 +185,14 @@
     return tpl ? i : 0;
 }
 
-double Race(const char* track, long* subSteps, int* hazards) {
+// One race of the mission's track; its driven frames are added to `frames`.
+RaceRun Race(const char* track, bool withHazards, FrameTimes& frames) {
+    const auto start = std::chrono::steady_clock::now();
+    RaceRun run;
     auto* controller = LoadTrack(track);
-    if (hazards) {
+    if (withHazards) {
         engine::Loop::Frame(0.02);  // the track's colliders in the world, for the ground probes
-        *hazards = PlaceHazards(controller->Finish->GetTransform()->Position().x);
+        run.hazards = PlaceHazards(controller->Finish->GetTransform()->Position().x);
     }
     auto* replay = engine::GameObject::Create("ReplayController")->AddComponent<Zelv::ReplaySystem::ReplayController>();
     RoverBuilder* builder = BuildRoverAt(StarterRoverRecords(), {0, 1.02f, 0});
@@ -138,50 +203,57 @@
     replay->StartNewRecord(items);
     RaceStandIns().pedals.gas = true;
     const float finish = controller->Finish->GetTransform()->Position().x;
-    double t = 0;
-    while (t < 300 && builder->Cockpit()->GetTransform()->Position().x < finish) {
-        engine::Loop::Frame(0.02);
-        t += 0.02;
-        if (subSteps) *subSteps += engine::Physics2D::LastSubSteps();
-    }
+    const auto cockpitX = [&] { return builder->Cockpit()->GetTransform()->Position().x; };
+    float x = cockpitX();
+    run.setupWall = SecondsSince(start);
+    while (run.seconds < kRaceLimit && x < finish) {
+        frames.RunFrame(x);
+        run.seconds += kFrameSeconds;
+        run.subSteps += engine::Physics2D::LastSubSteps();
+        x = cockpitX();
+    }
+    run.finished = x >= finish;
     replay->Recorder()->StopRecording();
-    return t;
-}
-
-void BM_WholeRace(benchmark::State& state) {
+    return run;
+}
+
+// The timed loop and the counters both race benchmarks share; the last run.
+RaceRun RunRaces(benchmark::State& state, bool withHazards) {
     LoadOnce();
-    double raced = 0, wall = 0;
-    long subSteps = 0;
+    FrameTimes frames;
+    RaceRun run;
+    double wall = 0, setup = 0;
+    int finished = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        subSteps = 0;
-        raced = Race("track_l1_m5", &subSteps);
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    state.counters["race_s"] = raced;
-    state.counters["sub_steps_per_step"] = double(subSteps) / (raced / 0.02);
-    state.counters["x_real_time"] = raced * double(state.iterations()) / wall;
+        run = Race("track_l1_m5", withHazards, frames);
+        wall += SecondsSince(start);
+        setup += run.setupWall;
+        finished += run.finished ? 1 : 0;
+    }
+    state.counters["race_s"] = run.seconds;
+    state.counters["finished"] = benchmark::Counter(finished, benchmark::Counter::kAvgIterations);
+    state.counters["setup_ms"] = benchmark::Counter(setup * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["x_real_time"] = run.seconds * double(state.iterations()) / wall;
+    frames.Report(state);
+    return run;
+}
+
+void BM_WholeRace(benchmark::State& state) {
+    const RaceRun run = RunRaces(state, false);
+    state.counters["sub_steps_per_step"] = double(run.subSteps) / (run.seconds / kFrameSeconds);
 }
 BENCHMARK(BM_WholeRace)->Unit(benchmark::kMillisecond);
 
 void BM_WholeRaceWithHazards(benchmark::State& state) {
-    LoadOnce();
-    double raced = 0, wall = 0;
-    int hazards = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        raced = Race("track_l1_m5", nullptr, &hazards);
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    state.counters["race_s"] = raced;
-    state.counters["x_real_time"] = raced * double(state.iterations()) / wall;
-    state.counters["hazards"] = hazards;
+    const RaceRun run = RunRaces(state, true);
+    state.counters["hazards"] = run.hazards;
 }
 BENCHMARK(BM_WholeRaceWithHazards)->Unit(benchmark::kMillisecond);
 
 void BM_HardLanding(benchmark::State& state) {
     LoadOnce();
-    double worst = 0;
+    FrameTimes frames;
     int contacts = 0, broken = 0;
     for (auto _ : state) {
         broken = 0;
@@ -193,15 +265,13 @@
                 RaceStandIns().states.state = GameModeState::GAME_RUNING;
                 RaceStandIns().pedals.gas = true;
                 for (int i = 0; i < 300; ++i) {
-                    const auto start = std::chrono::steady_clock::now();
-                    engine::Loop::Frame(0.02);
-                    worst = std::max(worst, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+                    frames.RunFrame(x);
                     contacts = std::max(contacts, engine::Physics2D::NativeContactCount());
                 }
                 for (auto* e : builder->GetPhysicsElements()) broken += e->ElementState != RoverPhysicsElement::ElementStates::Enabled;
             }
     }
-    state.counters["worst_frame_ms"] = worst * 1000;
+    frames.Report(state);
     state.counters["contacts"] = contacts;
     state.counters["broken"] = broken;
 }
